When a vtconsole r run or its setup fails, the benchmark reports only "vtconsole r" or "setup", then deletes the work folder. A failure should say which script it was running, and with which sizes and folder, so the case can be repeated.

The one-run-per-script measurement passes the same text, "vtconsole r", to `check` for each script from 1 to `scripts - 1`, and the preparing `up` passes just "setup". `check` puts that text in front of the exit code and the end of the program's output, so the script is identified only if vtconsole happens to print its name. The catch block then prints the exception and calls `remove_all(work)`, so neither the scripts nor `r.db` can be inspected afterwards.

I want the failure text itself to carry the context. In the loop I build the script path once, use it for the run and put it in the label together with the run's position. With `scripts` at 50 and a failure at `i` = 7, the message today starts "benchmark failed: vtconsole r failed (exit 1):" if the exit code is 1. With the new label it starts "benchmark failed: vtconsole r of", followed by the path ending in 0007.rsql and "(run 7 of 49)". The total is `scripts - 1` because script 0000 is applied by the setup, whose label now names its command and script too.

Keeping the work folder after a failure would also help, but the catch block removes it deliberately, and leaving databases behind would be a change in behaviour. Printing a progress line per script would put terminal output inside the timed section. Instead, the catch block prints one more line with `scripts`, `commands` and `work`, written as the options that set them. It applies to any exception caught there, including one from the long `status` script, where the command count matters most.

The label is now formatted inside the timed lambda even when the run succeeds, but that cost is negligible next to starting a process. The commands that run, the figures on standard output and the return value 1 on failure stay as they are. A manual check should make one script in the middle of the chain fail and confirm that its path, its position and the options line all reach standard error.

@@ -102,12 +102,15 @@
         // One r per script, in order; R_VERSION made by the first run's --init equivalent: a
         // database that already has the table (as silent r needs).
         writeFile(work + "/r.db", "");
-        check(vtconsole(work, work + "/r.db", {"up", folder + "/0000.rsql", "--init"}), "setup");
+        const std::string first = folder + "/0000.rsql";
+        check(vtconsole(work, work + "/r.db", {"up", first, "--init"}),
+              "vtconsole up --init of " + first + " (setup for vtconsole r)");
         const double each = timed([&] {
-            for (int i = 1; i < scripts; ++i)
-                check(vtconsole(work, work + "/r.db",
-                                {"r", fmt::format("{}/{:04}.rsql", folder, i), "-s"}),
-                      "vtconsole r");
+            for (int i = 1; i < scripts; ++i) {
+                const std::string script = fmt::format("{}/{:04}.rsql", folder, i);
+                check(vtconsole(work, work + "/r.db", {"r", script, "-s"}),
+                      fmt::format("vtconsole r of {} (run {} of {})", script, i, scripts - 1));
+            }
         });
 
         // status on one long script that would run completely.
@@ -135,6 +138,9 @@
                    statusLong);
     } catch (const std::exception& e) {
         fmt::print(stderr, "benchmark failed: {}\n", e.what());
+        // The work folder goes, so say what it takes to repeat the run.
+        fmt::print(stderr, "run with --scripts {} --commands {} --work {}\n", scripts, commands,
+                   work);
         std::filesystem::remove_all(work);
         return 1;
     }
